The database benchmarks always run on a sheet of 100,000 records shared by 200 employees. Nobody can see how reading, the wage queries or a single update behave on a smaller or larger sheet without rebuilding the program. Let the size be chosen on the command line with `--sheet_records=<count>` (1 to 1000000) and `--sheet_employees=<count>` (1 to 10000). A value that is not a whole number in range should stop the program with a message and a failing exit code. The report should state both sizes. Without these options the sheet and the benchmark names stay as they are.

The size of the generated sheet is fixed by two compile-time constants, `kRecords` at 100000 and `kEmployees` at 200. They drive the loop that fills the sheet, the employee names, the month of each record, the item counts given to the library, the number of wage queries and the range of IDs the update benchmark walks through. To measure any other size, I have to change a constant and rebuild.

That matters because these benchmarks do not all grow in the same way. The readers should grow with the number of records. The wage pattern runs one query per employee, and the sheet's only key is probably its ID, so each of those queries probably scans the whole table. Its cost then depends on both numbers multiplied together. The update addresses one record by ID and should hardly notice the sheet size. One fixed size cannot confirm any of this.

I considered registering each benchmark with a range of sizes, which is the library's usual way. That would append the size to every benchmark name, and a script that selects or compares results by exact name would stop matching. It would also need one generated sheet per size, whereas `sheet_path()` makes a single sheet per run. Options for the whole run leave the names alone and keep that one-sheet arrangement.

An environment variable would also avoid the rename, but it is easy to leave set by accident and does not show in the command that was run. The library already takes its settings as `--name=value` arguments, so two more in the same form are the least surprising choice. I therefore replace the constants with two variables, `sheet_records` and `sheet_employees`, which start at 100000 and 200. `main` may change them before any benchmark runs, and so before the sheet is generated.

`BENCHMARK_MAIN()` leaves no room for this, because the library's check for unrecognized arguments would reject the new options. I write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and run `take_count_options` first. It removes the arguments it understands from `argv`, lowers `argc` to match and passes the rest on in their original order. A misspelled option such as `--sheet_record=5` therefore stays in the list and still reaches the library's own check.

Both options follow the same rules, so they sit in a small table that holds the name, the upper limit and the variable to set. The parser, the error message and the report all read that table. The limit printed in a message is then always the limit that was enforced, and I do not need two nearly identical branches.

The lower limit of 1 is necessary. With zero employees, `i % sheet_employees` in `employee` and `i / sheet_employees` in the filling loop would both divide by zero. With zero records, `id % sheet_records + 1` would do the same in the update benchmark. Rejecting the value at the command line is simpler than guarding each of these expressions.

The upper limits keep a slip of the finger from turning into a very long run. A record set keeps all of its records in memory, and each field takes a 16-byte cell, so the 14 fields of a record need 224 bytes before any text is counted. One million records is therefore about 224 MB of cells, which a developer machine can hold. Ten thousand employees give numbers up to 10999, so the generated names stay well inside the 20 characters of the 姓名 column.

Take `--sheet_records=10000 --sheet_employees=50`. Under the present `BENCHMARK_MAIN()`, the library reports the arguments as unrecognized and nothing is measured. With the options in place, the loop writes 10,000 records under the names ending in 1000 to 1049, which gives each employee 200 records. The wage benchmark runs 50 queries per iteration, the readers report 10,000 items per iteration, and the update benchmark returns to ID 1 after ID 10000.

Now take `--sheet_records=1e5`. `std::from_chars` reads the 1 and stops at the letter, so the end of the parsed number is not the end of the text and `parse_count` refuses it. The program prints "--sheet_records takes a whole number from 1 to 1000000" and returns 1. Without the check for leftover text, this would silently measure a sheet of one record. An empty value, a negative number and one too large for an `int` are refused by the same condition.

Every use of the old constants has to move to the variables together. If the item counts stayed at 100000, the reported items per second would be wrong by the ratio of the two sizes. If the update benchmark kept the old range, most of its statements on a small sheet would match no record while still counting as successful, so the figure would describe an update that changes nothing. Removing `kRecords` and `kEmployees` altogether lets the compiler find any use I overlook.

Once the size can vary, two saved reports can no longer be compared safely unless each one states its size. `main` therefore passes both values to `benchmark::AddCustomContext`, which places them with the machine details at the head of the report. I do this for default runs too, because a report without a size would leave the reader guessing whether it is a default run or an older one. This adds two entries to the default output, but no benchmark name or measured loop changes.

One property of the generated data deserves care when comparing wage figures. The year is `2015 + i % 5`, so whenever the number of employees is a multiple of 5, each employee has records from a single year. At the default size, 40 of the 200 employees have records for the 2018 that the query asks for. I leave the formula alone so that default results remain comparable. Someone who varies the employee count should prefer multiples of 5, so that the share of matching employees stays the same. More employees than records is allowed, and the surplus queries simply find nothing.

There are a few cases worth pinning down by running the program. A run without the new options should generate 100,000 records for 200 employees and report those sizes. `--sheet_records=1` should complete, with the update benchmark staying on ID 1, because `1 % 1 + 1` is 1. The values 0, 1000001, `1e5` and an empty text should each give the message and exit code 1, and combining a new option with `--benchmark_filter` should honour both. The opening comment has to name the two options, since the library's own help text probably will not list them.

@@ -1,13 +1,22 @@
 // Reading a generated sheet of 100,000 records (200 employees) through record sets against plain
 // sqlite3_step over the same file, the wage pattern of one query per employee, and the cost of
 // one autocommit statement.
+//
+// That size is the default. Two options beside the library's own choose another one for the run:
+//   --sheet_records=<1 to 1000000>   the records of the sheet
+//   --sheet_employees=<1 to 10000>   the employees they are spread over
+// The report states both sizes among its context lines.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/attendance_db.h"
@@ -18,11 +27,13 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kEmployees = 200;
+// The size of the generated sheet. Only main changes it, from the command line and before any
+// benchmark runs; both are at least 1.
+int sheet_records = 100000;
+int sheet_employees = 200;
 const std::string kPassword = "bench-key";
 
-std::string employee(int i) { return "员工" + std::to_string(1000 + i % kEmployees); }
+std::string employee(int i) { return "员工" + std::to_string(1000 + i % sheet_employees); }
 
 // The sheet is made once per run in a fresh temporary folder.
 const std::string& sheet_path() {
@@ -35,8 +46,8 @@
         !db.db_open(file, "", kPassword) || !db.db_execute("BEGIN"))
       std::abort();
     const std::string insert = vn::testing::record_insert("s");
-    for (int i = 0; i < kRecords; ++i) {
-      const int year = 2015 + i % 5, month = 1 + i / kEmployees % 12, day = 1 + i % 28;
+    for (int i = 0; i < sheet_records; ++i) {
+      const int year = 2015 + i % 5, month = 1 + i / sheet_employees % 12, day = 1 + i % 28;
       const std::string date = vn::testing::record_date_text(year, month, day);
       if (!db.db_execute(insert,
                          {employee(i), date, "8", std::to_string(i % 4), "18:00-20:00",
@@ -104,7 +115,7 @@
   if (!db.db_open(sheet_path(), "", kPassword)) std::abort();
   vn::FieldValue value;
   for (auto _ : state) read_through_record_sets(db, value);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * sheet_records);
 }
 BENCHMARK(BM_RecordSetFieldByField)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +123,7 @@
   vn::SqliteFile file = vn::open_database_file(sheet_path(), kPassword, vn::OpenMode::existing);
   if (!file) std::abort();
   for (auto _ : state) read_through_plain_steps(file.get());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * sheet_records);
 }
 BENCHMARK(BM_PlainSqliteStep)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +154,7 @@
   if (!db.db_open(sheet_path(), "", kPassword)) std::abort();
   for (auto _ : state) {
     double sums = 0;
-    for (int e = 0; e < kEmployees; ++e) {
+    for (int e = 0; e < sheet_employees; ++e) {
       const vn::RecordSet rs =
           db.db_query("SELECT * FROM [s] WHERE 姓名 = ? and 年 = ?", {employee(e), "2018"});
       for (db.move_first(rs); !db.at_end(rs); db.move_next(rs))
@@ -163,11 +174,69 @@
   for (auto _ : state) {
     if (!db.db_execute("UPDATE [s] SET [正班工时]=? WHERE ID=" + std::to_string(id), {"8.5"}))
       std::abort();
-    id = id % kRecords + 1;
+    id = id % sheet_records + 1;
   }
 }
 BENCHMARK(BM_AutocommitUpdate)->Unit(benchmark::kMicrosecond);
 
+// One of this program's own options, written "--name=count" with a count from 1 to `most`.
+struct CountOption {
+  const char* name;
+  int most;
+  int* value;
+};
+
+// A record set keeps every record of the sheet in memory, hence the limit on the records.
+const CountOption kCountOptions[] = {
+    {"sheet_records", 1000000, &sheet_records},
+    {"sheet_employees", 10000, &sheet_employees},
+};
+
+// Reads a whole number from 1 to `most` with nothing after it; false leaves `out` as it was.
+bool parse_count(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments, so that the library is left with the
+// rest in their order. false, with a message, for a value that is not a count in range.
+bool take_count_options(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const CountOption& option : kCountOptions) {
+      const std::string prefix = "--" + std::string(option.name) + "=";
+      if (argument.substr(0, prefix.size()) != prefix) continue;
+      if (!parse_count(argument.substr(prefix.size()), option.most, *option.value)) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option.name, option.most);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the sheet's size read first and stated in the report.
+int main(int argc, char** argv) {
+  if (!take_count_options(argc, argv)) return 1;
+  for (const CountOption& option : kCountOptions)
+    benchmark::AddCustomContext(option.name, std::to_string(*option.value));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
